The three strain step helpers of the slam conversation, stepAboveCallStrain, nextStepSkippingAgreedSuit and askStepBelowStrain, each spell out the order of the strains by hand. The places where the conversation departs from that order, such as no step above clubs, or none above hearts with spades agreed, look like ordinary entries, so a typing mistake is hard to tell from a rule. The order should be stated once, the departures should stand out with their reason, and the build should fail if a departure from our last call's order is lost. Results must stay exactly as they are.

The three helpers answer variations of one question: which strain comes next above a given strain. stepAboveCallStrain answers it from a local table with one row per strain, nextStepSkippingAgreedSuit answers it with a switch over our side's last call, and askStepBelowStrain asks the question implicitly, by naming the suit just above each step. The order clubs, diamonds, hearts, spades, notrump is therefore written three times in three different shapes.

The repetition matters less than what it hides. In the table, the club row holds kNoStrain twice, while every other row simply follows the order and wraps past notrump. In the switch, the heart case gives kNoStrain with spades agreed, although the club and diamond cases skip the agreed suit and go on. Both are deliberate departures, but they look like any other entry. Someone who tidies this code could easily correct one of them and change an answer in the auction.

The cure I choose is to state the order once, as an array called kStrainLadder, with a small function strainAbove that moves a number of places up it and wraps from notrump to clubs. When the strain is not on the ladder, strainAbove gives kNoStrain, which matches both the fall-through at the end of the table loop and the default case of the switch. Each helper then writes out only the points where it leaves the ladder.

I consider a single table for all of it, indexed by last strain and agreed suit. That would put everything in one place, but the exceptions would again be cells among ordinary cells, which is the weakness I want to remove. I also consider merging stepAboveCallStrain with nextStepSkippingAgreedSuit. They start from different strains and disagree about clubs, where the first gives no step and the second gives diamonds or hearts, so one function would need a mode argument. Sharing the ladder and keeping the rules apart is clearer.

For stepAboveCallStrain there are two details to keep. The present code compares steps with 1 and treats any other value as a request for two steps, so I turn the argument into one or two places before using it, and do not pass the raw number to the ladder. The club call needs an early return of kNoStrain, because the ladder alone would go on to diamonds or hearts.

A spade call shows the wrap. With callStrain 's' and steps 2, the present table finds the row for kSpadeLetter and returns its second entry, 'c'. In the new form, 's' is at index 3 of five entries, and 3 plus 2 modulo 5 is index 0, which is 'c' again. With steps 1 the result is index 4, notrump, as in the table. With callStrain 'c' both forms give 'b' for either number of steps.

nextStepSkippingAgreedSuit has the subtler rules, so I put them in a function of two letters, stepOverAgreed, that takes the last strain and the agreed suit. Two of its rules concern spades as the agreed suit: after a heart call there is no step, and after a spade call the step passes over notrump to clubs. The second is not a skip of the agreed suit at all, since spades is where the step starts. It deserves its own line and comment.

The remaining cases are the ladder with a skip over the agreed suit, but the skip must be narrow. After a notrump call the switch returns clubs without looking at agreed, so a general skip would wrongly turn clubs into diamonds when clubs are agreed. I therefore allow the skip only when the step is diamonds or hearts. That also leaves the spade case alone for any agreed letter other than 's', just as the present conditional does.

Take our last call in hearts with spades agreed. The switch enters the kHeartLetter case and returns kNoStrain. The new function reaches the same answer in its first branch, before any ladder step is taken. If that branch were missing, the ladder would give spades, which is the agreed suit itself and not a usable asking step. That is the kind of slip that should not reach a running auction.

askStepBelowStrain reads a step as the agreed suit when the step sits just below it, and then compares letters. On the ladder this becomes one comparison: if the strain above the step is the agreed suit, read the step as that suit, otherwise take the step as it is. I exclude notrump from that reading, because the present spade rule compares the bare step whatever agreed holds. The notrump step and the missing step must both be turned away before the comparison, since 'b' is less than every strain letter.

For a concrete case, let our last call be diamonds and spades the agreed suit. The step is hearts, and the present third rule reads it as 's', so askStepBelowStrain('t') is true and askStepBelowStrain('s') is false. In the new form the strain above hearts is spades, which equals agreed, so the step is again read as 's' and both answers are unchanged. The key-card answers and the handling of the user's asks both test this function, so the boundary at 's' has to hold.

That comparison also depends on something the present code takes for granted, namely that the characters of the strain letters rise in bridge rank order. Once the order exists as an array I can state this as a static_assert with std::is_sorted. std::is_sorted is constexpr in C++20, and the engine's card record already relies on that version of the language with its defaulted equality operator. The functions on plain letters are constexpr as well, so they can be checked in the same way.

A test should pin the departures, because the plain ladder steps are hard to get wrong once the order is stated. I write static_asserts for hearts with spades agreed, spades with spades agreed, notrump with clubs agreed, the ordinary skip over diamonds, and the heart step read as spades. They need neither the shared global nor an auction, and they fail at build time. A runtime test could still set callStrain to clubs and expect 'b' from stepAboveCallStrain, since that exception stays in the public function, which reads the global.

For callers nothing changes. The three public signatures stay, and they still read callStrain, our last call and the highest suit our side has named in the same places. The new pieces live in the unnamed namespace, so no header is involved, and the only new dependencies are standard headers for the array, the size type and the sorted check. The comment at the top of the file also gains a sentence, so that a reader looking for the order of the strains knows where it is kept.

@@ -3,14 +3,36 @@
  * is read on the other's. Writers pick the side from bidderSeat in the shared global, and the
  * conversation code then dispatches on the stored character. The strain helpers at the end store
  * nothing: they work out the next asking strain from the current call or our side's last call.
+ * They share one order of the strains, kStrainLadder, and write out only where they leave it.
  */
 #include "engine/bidding/slam/slam_ask_state.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/auction_records.h"
 #include "engine/core/global.h"
 #include "engine/core/seat_order.h"
 
 namespace {
+
+// The strains in bridge rank order, lowest first.
+constexpr std::array<char, 5> kStrainLadder = {kClubLetter, kDiamondLetter, kHeartLetter,
+                                               kSpadeLetter, kNotrumpLetter};
+// askStepBelowStrain compares the letters themselves, so they must rise with the ladder.
+static_assert(std::is_sorted(kStrainLadder.begin(), kStrainLadder.end()));
+
+// The strain `steps` places above `strain`, wrapping past notrump to clubs; kNoStrain when
+// `strain` is not on the ladder.
+constexpr char strainAbove(char strain, std::size_t steps) {
+    for (std::size_t place = 0; place < kStrainLadder.size(); ++place) {
+        if (kStrainLadder[place] == strain) {
+            return kStrainLadder[(place + steps) % kStrainLadder.size()];
+        }
+    }
+    return kNoStrain;
+}
 
 // The member of the acting seat's side; null without an acting seat.
 template <class T>
@@ -28,6 +50,32 @@
         *state = step;
     }
 }
+
+// The strain above `last`, stepping over the agreed suit.
+constexpr char stepOverAgreed(char last, char agreed) {
+    if (agreed == kSpadeLetter) {
+        // No step above hearts here; the search does not go on to notrump.
+        if (last == kHeartLetter) return kNoStrain;
+        // From spades themselves the step passes over notrump to clubs.
+        if (last == kSpadeLetter) return strainAbove(last, 2);
+    }
+    const char step = strainAbove(last, 1);
+    // Only a red suit is stepped over: a club step stays even with clubs agreed.
+    const bool redStep = step == kDiamondLetter || step == kHeartLetter;
+    return redStep && step == agreed ? strainAbove(last, 2) : step;
+}
+
+// A suit step as it is read: the agreed suit when the step sits just below it.
+constexpr char readStep(char step, char agreed) {
+    const char above = strainAbove(step, 1);
+    return above == agreed && above != kNotrumpLetter ? agreed : step;
+}
+
+static_assert(stepOverAgreed(kClubLetter, kDiamondLetter) == kHeartLetter);
+static_assert(stepOverAgreed(kHeartLetter, kSpadeLetter) == kNoStrain);
+static_assert(stepOverAgreed(kSpadeLetter, kSpadeLetter) == kClubLetter);
+static_assert(stepOverAgreed(kNotrumpLetter, kClubLetter) == kClubLetter);
+static_assert(readStep(kHeartLetter, kSpadeLetter) == kSpadeLetter);
 
 }  // namespace
 
@@ -97,55 +145,28 @@
 }
 
 char stepAboveCallStrain(std::int32_t steps) {
-    // Rows c, d, h, s, t: one step, two steps.
-    struct Step {
-        char from, one, two;
-    };
-    constexpr Step kSteps[] = {{kClubLetter, kNoStrain, kNoStrain},
-                               {kDiamondLetter, kHeartLetter, kSpadeLetter},
-                               {kHeartLetter, kSpadeLetter, kNotrumpLetter},
-                               {kSpadeLetter, kNotrumpLetter, kClubLetter},
-                               {kNotrumpLetter, kClubLetter, kDiamondLetter}};
+    // One place for 1, two places for any other value.
+    const std::size_t places = steps == 1 ? 1 : 2;
     const char strain = sharedGlobal().callStrain;
-    for (const Step& step : kSteps) {
-        // Steps wrap past notrump: two steps above spades is clubs. Only the letter is returned,
-        // so the level is left to the caller.
-        if (step.from == strain) return steps == 1 ? step.one : step.two;
-    }
-    return kNoStrain;
+    // A club call has no step here, although the ladder goes on to diamonds.
+    if (strain == kClubLetter) return kNoStrain;
+    // Steps wrap past notrump: two steps above spades is clubs. Only the letter is returned,
+    // so the level is left to the caller.
+    return strainAbove(strain, places);
 }
 
 char nextStepSkippingAgreedSuit() {
     const char last = ourLastCall(kCallStrain);
     const char agreed = ourHighestSuitBid();
-    switch (last) {
-        case kClubLetter:
-            return agreed == kDiamondLetter ? kHeartLetter : kDiamondLetter;
-        case kDiamondLetter:
-            return agreed == kHeartLetter ? kSpadeLetter : kHeartLetter;
-        case kHeartLetter:
-            // With spades agreed there is no step here; the search does not go on to notrump.
-            return agreed == kSpadeLetter ? kNoStrain : kSpadeLetter;
-        case kSpadeLetter:
-            return agreed == kSpadeLetter ? kClubLetter : kNotrumpLetter;
-        case kNotrumpLetter:
-            return kClubLetter;
-        default:
-            return kNoStrain;
-    }
+    return stepOverAgreed(last, agreed);
 }
 
 bool askStepBelowStrain(char strain) {
     const char step = nextStepSkippingAgreedSuit();
     const char agreed = ourHighestSuitBid();
-    // Rules 1 to 3: a step just below the agreed suit is read as the agreed suit.
-    if (step == kClubLetter) return (agreed == kDiamondLetter ? kDiamondLetter : step) < strain;
-    if (step == kDiamondLetter) return (agreed == kHeartLetter ? kHeartLetter : step) < strain;
+    // Needed for "no step" too, since 'b' would compare below every strain letter.
+    if (step == kNotrumpLetter || step == kNoStrain) return false;
     // After our diamond call with spades agreed, the heart step counts as 's': below 't', but not
     // below 's'.
-    if (step == kHeartLetter) return (agreed == kSpadeLetter ? kSpadeLetter : step) < strain;
-    // Rule 4: a spade step.
-    if (step == kSpadeLetter) return step < strain;
-    // Needed for "no step" too, since 'b' would compare below every strain letter.
-    return false;
+    return readStep(step, agreed) < strain;
 }
